A printout that runs onto further pages gives no page numbers, so loose sheets of a long schedule are hard to put back in order. Number the pages of a printout that needs more than one, at the bottom centre; a one-page printout should stay unnumbered.

`NewPage` calls `device_.newPage()` and increments `page_`, and it draws nothing itself. The drawer therefore already counts its pages, but starting a page puts no number on paper. A schedule that takes three pages leaves `page_` at 3, and the sheets probably differ only in their rows. Both the PDF output and the print dialogs go through `RenderLayout`, so numbering belongs in the drawer rather than in each layout, which probably cannot know where the pages break.

The first page needs care. When it is being drawn, I do not yet know whether a second page follows, and "Page 1" on a single sheet is noise. A total such as "Page 1 of 3" would need the whole layout measured or drawn beforehand, which is too much for this purpose. `NewPage` is the moment when a second page becomes certain and the first page can still be drawn on. So I draw the number of page 1 just before `device_.newPage()`, and the number of each later page just after `page_` is incremented. This relies on `page_` starting at 1, which its initializer should give.

The number goes into the bottom margin of `kBottom`, 0.6 inches. On a page 11 inches high, the rectangle runs from 10.4 to 11 inches and the text is centred at 10.7. The page-break checks for rows and text lines probably use the same constant, so the number should stay clear of them. Changing the painter's font inside `NewPage` could affect a text block that continues on the next page, so the helper remembers the current font and sets it again after drawing. The default `PrintFont` is 10 point Times New Roman, which suits a page number.

With a three-page schedule, the pages carry no number today; afterwards they read "Page 1", "Page 2" and "Page 3". A one-page summary never reaches `NewPage`, so it gets no number. A test should pin down both cases, and also that a text block broken across two pages keeps its font on the second.

@@ -91,9 +91,13 @@
     return f;
   }
 
+  // Ends the page and starts the next. The pages of a printout that needs more
+  // than one are numbered: the first as it is left, the others as they start.
   void NewPage() {
+    if (page_ == 1) DrawPageNumber();
     device_.newPage();
     ++page_;
+    DrawPageNumber();
   }
 
   // Text lines from y; returns the y under the last line.
@@ -170,6 +174,16 @@
   }
 
  private:
+  // The number of the current page, centred in the bottom margin. The font
+  // set before stays in force for what is drawn next.
+  void DrawPageNumber() {
+    const QFont before = p_.font();
+    p_.setFont(Font(PrintFont()));
+    p_.drawText(QRectF(0, Px(pageHeight_ - kBottom), Px(pageWidth_), Px(kBottom)), Qt::AlignCenter,
+                QStringLiteral("Page %1").arg(page_));
+    p_.setFont(before);
+  }
+
   static constexpr double kTop = 0.6, kBottom = 0.6;
   // Right of the page nothing is drawn within this; inside a cell the text
   // keeps this from its edges; a fitted column gets this over its widest text.
